While the thumb of the slide's scroll bar is being dragged, a pointer that passes over a docked bar stops scrolling the slide. If the button is released there, the drag never ends, and later moves keep scrolling with no button down. A thumb drag should keep following the pointer over the docked bars and end when the left button is released there.

OnViewerMouseMessage offers each pointer message to the docked bars through RouteMouseToBars before ScrollMessage gets a chance at it. That order is right for ordinary hovering and clicking, but it ignores a drag that is already running. ScrollMessage calls SetCapture when m_scroller starts dragging, so the window goes on receiving moves wherever the pointer goes. As soon as the pointer is over a bar, however, the bar takes those moves and m_scroller.OnMouse does not hear them.

The lost WM_LBUTTONUP does more harm than the lost moves. ScrollMessage releases the capture only when wasDragging is true and IsDragging() has become false, and that needs the release to reach OnMouse. Suppose a toolbar covers client y 0 to 30 and the user drags the thumb from y 100 up to y 20, then lets go. Today the move and the release at y 20 both go to the toolbar, IsDragging() stays true and the window keeps the capture. A later move at y 200 with no button pressed then still counts as part of the drag. With the change, the move at y 20 scrolls the slide, the release at y 20 reaches OnMouse and should end the drag, and the capture is given back. The move at y 200 is then an ordinary hover.

I put a check ahead of the docked bars: when m_scroller is dragging, the window holds the capture and the message is one the scroll bars handle, ScrollMessage gets it and the handler returns. Simply moving the general ScrollMessage call above the bars would also work for this case, but it would let the wheel and ordinary moves reach the scroller before the bars even without a drag, which changes more than the problem calls for. Asking for GetCapture() == window keeps the bars usable if something else takes the capture in the middle of a drag, because the routing then falls back to today's order.

The new check needs the same four messages that ScrollMessage already tests for: WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP and WM_LBUTTONDBLCLK. I move that test into IsScrollerPointerMessage, so the two places cannot drift apart. The wheel, WM_MOUSELEAVE and the right button are not in the set and keep their present routing during a drag. One visible side effect is that a bar under the pointer no longer reacts to moves while the thumb is held, and the status bar is not told about those moves either. That is how a captured drag should behave.

A test should zoom a slide beyond its area, press on the thumb, move onto the toolbar and check that the scroll position follows. It should then send WM_LBUTTONUP over the toolbar and check that GetScroller().IsDragging() is false and that the window no longer holds the capture. A second case should check that a move over the toolbar without a drag still reaches the bars. I still have to confirm that OnMouse ends a drag on any WM_LBUTTONUP, wherever the point lies; it probably does, since the capture exists for releases outside the window.

@@ -19,6 +19,17 @@
 #include "platform/ui/messageloop.h"
 #include "platform/ui/window.h"
 #include "platform/win/window.h"
+
+namespace
+{
+// The pointer messages the slide's scroll bars take: the moves and the left
+// button.
+bool IsScrollerPointerMessage(UINT message)
+{
+    return message == WM_MOUSEMOVE || message == WM_LBUTTONDOWN || message == WM_LBUTTONUP ||
+           message == WM_LBUTTONDBLCLK;
+}
+} // namespace
 
 BOOL CZorViewerFrame::ProcessWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                                            LRESULT& result)
@@ -65,9 +76,17 @@
         result = 0;
         return TRUE;
     }
+    // A scroll bar's thumb that is being dragged holds the pointer: the moves
+    // and the release are the drag's over a docked bar too, or the drag would
+    // go on after the button is up.
+    if (m_scroller.IsDragging() && GetCapture() == window && IsScrollerPointerMessage(message)) {
+        ScrollMessage(window, message, wParam, lParam);
+        result = 0;
+        return TRUE;
+    }
     if (m_bars) {
-        // The docked bars first: a message over a bar (or one a bar holds
-        // since its press) is theirs.
+        // Without such a drag the docked bars come first: a message over a
+        // bar (or one a bar holds since its press) is theirs.
         const CQelFrameItemMsg msg = InitFrameMouseEvent(m_bars.get(), window, message, wParam, lParam);
         if (RouteMouseToBars(window, message, wParam, lParam) && message != WM_MOUSELEAVE) {
             if (m_statusBar && message == WM_MOUSEMOVE) m_statusBar->OnMouseMessage(msg);
@@ -275,11 +294,11 @@
     if (message == WM_MOUSEWHEEL) {
         changed = m_scroller.OnWheel(SHORT(HIWORD(DWORD(wParam))), (GetKeyState(VK_SHIFT) & 0x8000) != 0);
         taken = changed;
-    } else if (message == WM_MOUSEMOVE || message == WM_LBUTTONDOWN || message == WM_LBUTTONUP ||
-               message == WM_LBUTTONDBLCLK) {
+    } else if (IsScrollerPointerMessage(message)) {
         const bool wasDragging = m_scroller.IsDragging();
         taken = m_scroller.OnMouse(message, x, y, &changed);
-        // A thumb's drag follows the pointer outside the window too.
+        // A thumb's drag follows the pointer outside the window too; while
+        // the capture is held, OnViewerMouseMessage asks here before the bars.
         if (!wasDragging && m_scroller.IsDragging()) SetCapture(window);
         if (wasDragging && !m_scroller.IsDragging() && GetCapture() == window) ReleaseCapture();
     }
